Loading accepts an enemy that has bullets but no gunpoint, or an empty entry among its bullets. The mistake then shows up only in play, as shots that never appear. Such data should fail at load with a message saying what is missing, so designers can fix it.

The load check of EnemyAI tests one thing: whether enemyConfig is set. The comment above it gives the reason, which is that a forgotten reference would otherwise go unnoticed. The same reason applies to gunpoint and bullets, yet the check ignores both. ShootPlayer has to cope with objects that disappear during play, so it returns quietly when the gunpoint or the chosen bullet is missing. A slip in the data therefore looks like a gun that misfires, with no hint of the cause.

I want to report this through ctx.fail in the load check, not from ShootPlayer. By the time a shot is due, the file and the path of the object are no longer at hand, whereas ReadContext carries both and puts them into the DataError. The check also runs only after the references of the file are bound, so an empty reference at that point is really empty. A bullet destroyed later in play is a different case, and it should stay harmless.

An enemy with three bullets and no gunpoint passes today as long as its enemyConfig is set. With the new check it fails with "an enemy with bullets needs its gunpoint". With a gunpoint set and the second of three bullets empty, it also passes today, and will then fail with "an enemy has an empty entry at bullets[1]". The index counts from 0, like the positions in the JSON array. The error path is the object's, so the message itself has to name the entry.

The check must not demand shooting parts from a meller, so an empty bullets list skips it entirely, even if a gunpoint is set. The enemyConfig test stays first and keeps its text. Since fail throws, only the first problem is reported per load. Tests should pin down both messages, and that an enemy without bullets still loads. Existing scene and template files still have to be checked for enemies that break the new rule, because those would now stop loading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -41,6 +42,18 @@
     // slack 3.9. The inner max keeps the root away from negative numbers when the target is higher
     // or lower than the reach, and the outer one keeps the result from dropping below zero.
     return std::max(std::sqrt(std::max(reach * reach - rise * rise, 0.0f)) - kReachSlack, 0.0f);
+}
+
+// ShootPlayer returns quietly when a part of the shot is missing, since objects can be destroyed
+// during play. In loaded data the same gap is a mistake, and it is reported here. An enemy without
+// bullets does not shoot and needs none of this.
+void checkShootingParts(const EnemyAI& e, ReadContext& ctx) {
+    if (e.bullets.empty()) return;
+    if (!e.gunpoint.get()) ctx.fail("an enemy with bullets needs its gunpoint");
+    // The path in the error is the object's, so the message has to say which entry is empty.
+    for (size_t i = 0; i < e.bullets.size(); ++i)
+        if (!e.bullets[i].get())
+            ctx.fail("an enemy has an empty entry at bullets[" + std::to_string(i) + "]");
 }
 }  // namespace
 
@@ -265,6 +278,7 @@
     // forgotten reference would otherwise go unnoticed.
     t.check([](const EnemyAI& e, ReadContext& ctx) {
         if (!e.enemyConfig) ctx.fail("an enemy needs its enemyConfig");
+        checkShootingParts(e, ctx);
     });
 }
 
